The table-driven notice cases can pass without checking what they are about. When the server's player count is expected but not read from the text, the whole-listing case still passes, because the test falls back to an empty notice by itself. One number also decides which of two notices a case tests, with zero as a special value.

Please have the cases for short listings and the cases for texts without player lines checked separately. Each should state what must be read from its text as well as the expected notice. Also cover a full listing with many bots, and a text that has only the count.

The parameterised test puts two different questions into one table. A `NoticeCase` carries a text, a `loaded` number and the expected sentence, and the test body uses `loaded` to choose the function under test. Above 0 it calls `cut_short`, and at 0 it calls `no_player_lines`. The comment in the struct has to explain this, because nothing in the type says that 0 means a different kind of case.

The more serious problem is the inner conditional, `listing.humans ? cut_short(*listing.humans, c.loaded) : ""`. It is right for a text without the players line, where there is nothing to compare with. However, it applies to every case with `loaded` above 0, including those whose text does state a count. For those cases, the test itself supplies the empty string when the count is missing.

The case "a whole listing" shows the effect. Its text is "players : 2 humans, 0 bots (24 max)", `loaded` is 2 and the expected notice is empty. Today, if `read_listing` returned 2 in `humans`, `cut_short(2, 2)` would have to return an empty string, and that is the intended check. If `read_listing` lost the count, `humans` would be empty, the conditional would give "" and the case would pass as well. The case cannot tell a correct reading from a missing one.

With the expected count stated in the case, the same input behaves differently. The test first compares `listing.humans` with 2, so an empty optional fails at once. Only when the two agree does the test go on to the notice. The case "a listing without the count" states `std::nullopt`, so the absence of a count is now an expectation of its own rather than something the conditional hides.

I use `ASSERT_EQ` for that comparison and not `EXPECT_EQ`. If the count is misread, the sentence built from it is wrong too, and a second failure about the wording would only distract from the cause. The conditional itself stays, because the case without a count still needs it: an empty optional must not be dereferenced. After the assertion it can no longer hide anything, since it takes the empty branch only where the case says that there is no count.

The other half of the table has a milder form of the same weakness. It checks the sentence from `no_player_lines(listing.why_none, true)`, but it does not check that the listing is without players. `Listing` documents `why_none` as `Unknown` whenever there are players, so a text from which a player was wrongly read could still produce the plain shared sentence. I therefore check that `listing.players` is empty and that `why_none` is the reason the case names, before the sentence is compared. These can all be `EXPECT` checks, because each failure says something useful by itself.

A smaller remedy would be to keep the single struct and add an optional count and a reason to it. Then every case would carry fields that mean nothing for it, and the test body would still branch on the kind of case. Two structs with two fixtures let each table hold only what it uses, and each body reads straight through. The price is a second `PrintTo`, which is three lines and keeps the case's description in the output when a parameter is printed.

I also consider deriving `loaded` from `listing.players.size()`, which would need real player lines in the texts. That would tie the wording of the count notice to the reading of player lines, and a case with 21 players would become long for little gain. The number therefore stays separate from the text, as it is now, and the comment on the struct continues to say so. It no longer doubles as a selector, so 0 loses its special meaning.

Two cases are worth adding because the split makes them easy to state. The first is a listing with 4 humans and 20 bots where 4 players are loaded. The present table has bots only beside a listing that is short anyway, 4 of 21 with 3 bots. In the new case, a count that included the bots would be 24 rather than 4, so the assertion on `humans` would fail. With the right count, `cut_short(4, 4)` says nothing, just as 2 of 2 does.

The second is a text that holds only "players : 21 humans, 3 bots (64 max)". It has a count but no player lines, and it gives no recognisable reason for that. `Listing` documents `Unknown` for such a text, so the expected notice is just `NO_LINES`. In the present table, the only text with that line is used with `loaded` at 4, so it goes to `cut_short` and its `why_none` is not looked at. The new case pins down that a count alone does not change the reason.

The existing texts, load numbers and expected sentences stay as they are, so no check becomes weaker. The tests do get new names: `Listings/Notice` gives way to `Listings/CutShort` and `Listings/NoPlayerLines`, so a filter that uses the old suite name would need to change. I also describe the last case simply as another game's listing, which matches `NoPlayers::OtherGame`; the description is only for people reading the output. The comment about a suite apart from the plain `Notice` test goes, because the names no longer coincide.

The expected count is a `std::optional`, so I include `<optional>` directly rather than rely on `listing.h` bringing it in. `NoPlayers` comes from `listing.h`, which the file includes already. The comment above the table splits along with it: the part about humans and bots goes to the first set of cases, and the part about white space and unread line forms goes to the second. No production code has to change, because the header comments already promise everything that the sharper checks ask for.

@@ -4,6 +4,7 @@
 #include "shown.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -53,31 +54,51 @@
     EXPECT_EQ(on_your_lists({}, 0), "");
 }
 
-struct NoticeCase {
+struct CountsCase {
     const char* what;
     std::string text;
-    // Players taken as read, set apart from the text, which need not hold their lines. Above 0 the
-    // case tests cut_short; 0 tests no_player_lines.
+    // The count to be read from the text; none when it lacks the players line.
+    std::optional<std::size_t> humans;
+    // Players taken as read, set apart from the text, which need not hold their lines.
     std::size_t loaded;
     std::string says;
 };
 
-void PrintTo(const NoticeCase& c, std::ostream* os) {
+// A text from which no player is read, and the reason to be found for it.
+struct NoLineCase {
+    const char* what;
+    std::string text;
+    NoPlayers why;
+    std::string says;
+};
+
+void PrintTo(const CountsCase& c, std::ostream* os) {
     *os << c.what;
 }
 
-// Instantiated with the prefix Listings, these cases run as Listings/Notice, a suite apart from
-// the plain test in Notice above.
-class Notice : public testing::TestWithParam<NoticeCase> {};
+void PrintTo(const NoLineCase& c, std::ostream* os) {
+    *os << c.what;
+}
 
-TEST_P(Notice, SaysWhatTheListingLacks) {
-    const NoticeCase& c = GetParam();
+class CutShort : public testing::TestWithParam<CountsCase> {};
+class NoPlayerLines : public testing::TestWithParam<NoLineCase> {};
+
+TEST_P(CutShort, SaysHowManyOfTheCountAreHeld) {
+    const CountsCase& c = GetParam();
     const Listing listing = read_listing(c.text);
+    // A count that went unread must fail here, not pass below as nothing to tell.
+    ASSERT_EQ(listing.humans, c.humans);
     // Without a count from the server there is nothing to compare with, so a listing that lacks
     // the players line expects no notice.
-    EXPECT_EQ(c.loaded > 0 ? (listing.humans ? cut_short(*listing.humans, c.loaded) : "")
-                           : no_player_lines(listing.why_none, true),
-              c.says);
+    EXPECT_EQ(listing.humans ? cut_short(*listing.humans, c.loaded) : "", c.says);
+}
+
+TEST_P(NoPlayerLines, SaysWhyWhenItCanBeTold) {
+    const NoLineCase& c = GetParam();
+    const Listing listing = read_listing(c.text);
+    EXPECT_TRUE(listing.players.empty());
+    EXPECT_EQ(listing.why_none, c.why);
+    EXPECT_EQ(no_player_lines(listing.why_none, true), c.says);
 }
 
 // Each case without player lines expects this sentence first; a recognised reason is appended to
@@ -86,27 +107,38 @@
     "The clipboard held no player lines, so the table still shows the previous listing.";
 
 // Only humans are compared: with 21 humans, 3 bots and 4 loaded, the notice says 4 of the 21,
-// while 2 loaded of 2 says nothing. A clipboard of white space alone is told as holding no text,
-// whereas text without any player line gets just the shared sentence. The last two cases do hold
-// player lines, but in forms that are not read, and each is told its own reason.
+// while 2 loaded of 2 says nothing, and nor does 4 of 4 beside 20 bots.
 INSTANTIATE_TEST_SUITE_P(
-    Listings, Notice,
+    Listings, CutShort,
     testing::Values(
-        NoticeCase{"a whole listing", "players : 2 humans, 0 bots (24 max)\n", 2, ""},
-        NoticeCase{"a listing without the count", "hostname: x\n", 2, ""},
-        NoticeCase{"a listing cut short", "hostname: x\nplayers : 21 humans, 3 bots (64 max)\n", 4,
+        CountsCase{"a whole listing", "players : 2 humans, 0 bots (24 max)\n", 2, 2, ""},
+        CountsCase{"people beside bots", "players : 4 humans, 20 bots (24 max)\n", 4, 4, ""},
+        CountsCase{"a listing without the count", "hostname: x\n", std::nullopt, 2, ""},
+        CountsCase{"a listing cut short", "hostname: x\nplayers : 21 humans, 3 bots (64 max)\n",
+                   21, 4,
                    "This listing holds 4 of the 21 players the server counts: the game cuts long "
-                   "status listings short, so some players are missing from the table."},
-        NoticeCase{"no player lines", "status\nhostname: x\n", 0, NO_LINES},
-        NoticeCase{"an empty clipboard", " \n", 0, NO_LINES + " It held no text at all."},
-        NoticeCase{"lines from console.log",
+                   "status listings short, so some players are missing from the table."}));
+
+// A clipboard of white space alone is told as holding no text, whereas text without any player
+// line gets just the shared sentence, even when it has the server's count. The last two cases do
+// hold player lines, but in forms that are not read, and each is told its own reason.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, NoPlayerLines,
+    testing::Values(
+        NoLineCase{"no player lines", "status\nhostname: x\n", NoPlayers::Unknown, NO_LINES},
+        NoLineCase{"a count alone", "players : 21 humans, 3 bots (64 max)\n", NoPlayers::Unknown,
+                   NO_LINES},
+        NoLineCase{"an empty clipboard", " \n", NoPlayers::NoText,
+                   NO_LINES + " It held no text at all."},
+        NoLineCase{"lines from console.log",
                    "12/14/2026 - 20:13:45: #    412 \"Scout Main\" [U:1:123456] 05:32 67 0 "
                    "active\n",
-                   0,
+                   NoPlayers::Timestamps,
                    NO_LINES +
                        " The lines have a timestamp before the #, as console.log writes them: "
                        "copy them from the game's console instead."},
-        NoticeCase{"Counter-Strike's listing", "# 2 1 \"Scout\" STEAM_1:0:1 02:12 55 0 active\n", 0,
+        NoLineCase{"another game's listing", "# 2 1 \"Scout\" STEAM_1:0:1 02:12 55 0 active\n",
+                   NoPlayers::OtherGame,
                    NO_LINES + " The lines are another game's status listing (Counter-Strike's), "
                               "which Lystrel does not read."}));
 
